When a host opens the editor without several of the features it needs, the log names just the first one missing. Someone integrating the plug-in has to fix that, try again, and then learns of the next. The message also reads the same whether the host left the feature out or listed it with null data, although those are different mistakes. One refused instantiation should report every missing required feature, and say when a feature was listed without data. The wording for a feature that is simply absent, and what a successful opening does, should stay as they are.

Instantiate decides whether the editor can open in a host, and it needs three things from the feature list: the parent window, urid:map and instance access. Today it checks them one after the other, and each failed check logs an error and returns null at once. The first failure therefore hides any that follow it.

Take a host whose list holds only ui:resize. Under the present lines the parent check fails first, so the log gets a single error about the parent window. Once the host supplies a window, the next attempt fails on urid:map, and the one after that on instance access. Three attempts are needed to learn what the first call could already have said. With the new lines the first attempt logs three errors, in the same order: parent window, urid:map, instance access.

The second weakness is in how the checks treat null data. Feature has an out parameter, present, whose comment says it tells a feature listed with null data from an absent one. The only caller that asks for it is the parent check, which then tests `!parentGiven || !parent` and logs the same text in both cases. The distinction is computed and thrown away. The other two checks use the short overload and never have it.

The difference matters to whoever reads the log. A host that omits ui:parent probably does not support embedding, or forgot to add the entry. A host that lists ui:parent with null data has the entry but filled it too early, perhaps before its window existed. Telling the second host that the editor needs the parent window sends its author to look for an entry that is already there.

The smallest remedy would be to keep the three blocks, replace each return with a flag and return after the last one. That solves the first problem, but every block would then need its own presence variable for the second one, and Instantiate would carry six loose locals between the lookup and the decision. The function already mixes searching the list, judging it, and translating it into an SHost, so I would rather separate these steps than add to the mix.

I therefore give each feature a small record, SFeature, with its URI, whether the list names it, and its data. CHostFeatures holds the six records this UI uses and fills them from the list in its constructor. HasRequired judges the three required ones and logs the refusals, MakeHost produces the SHost, and GetPlugin returns the instance. Instantiate is left with the order of the steps: log, plug-in URI, required features, Create.

A table of required features with a message format for each entry looks tempting, but CLV2Log::Error is declared with the printf format attribute, and a format string taken from a table escapes the compiler's check. The three messages also phrase the feature differently. Three plain calls with literal formats keep the check and are short enough to read.

The wording for an absent feature has to stay the same, because someone may search logs for it. I add a second %s directly after the URI, filled by GetDetail. For an absent feature it is an empty string, so the line comes out character for character as before. For a feature listed with null data it is ", listed without data". A null ui:parent then reads "the editor needs the host's parent window", the URI in brackets, ", listed without data", and finally ": the host shows its own controls". The present lines print that sentence without the middle part.

Feature returns the first entry whose URI matches, even when its data is null, and I keep that rule. SFeature::Take ignores an entry once the record is marked as listed. If a host lists ui:parent twice, first with null data and then with a window, the present code refuses, and the new code refuses too, now with the remark that the feature came without data. Letting the later entry win would quietly change which hosts succeed, and that is a separate question.

The other tolerances of the loop carry over. A null feature list counts as empty, since the loop condition tests the pointer before reading through it, and entries with a null URI are passed over. Such a host gets all three errors, because nothing was listed.

The log still has to exist before any refusal, so the features are read first and MakeLog builds the log from whatever log:log and urid:map data were found, either of which may be null. CLV2Log falls back to standard error when it has no map, so a host that lacks urid:map sees all its refusals there, as it does for that one refusal today. The plug-in URI comparison stays ahead of the feature check. A host that asks for the wrong plug-in still gets only that error, which is right, because its features are beside the point then.

That order also protects the cast to CLV2Plugin. The instance pointer has no runtime check, and the present comment explains that it relies on the URI comparison. The cast now sits in GetPlugin, away from the comparison, so its comment has to state both conditions: the URI was compared and HasRequired returned true. Storing the data as void*, as LV2_Feature declares it, also makes the const_cast on the instance pointer unnecessary.

MakeHost fills the same SHost fields from the same sources. Resize and touch stay optional and are stored as null when the host lacks them, and their absence is not reported. The parent is still converted from the pointer value itself and never dereferenced. Create receives the SHost as a temporary, which is safe because CLV2UI keeps its own copy in m_Host. The comment at the top of the file speaks of a single message, so it needs to say that there is one for each missing feature.

A test should call instantiate through the descriptor with a log feature and a map that record what they receive. With neither a parent nor instance access, it should expect null and two errors, the parent first. With ui:parent listed with null data and the rest valid, it should expect one error that contains "listed without data". With ui:parent absent and the rest valid, it should expect today's exact text. A wrong plug-in URI together with an otherwise empty list should still produce one error, about the URI.

@@ -1,6 +1,7 @@
 // The LV2 UI entry point of a plug-in's shared object: one X11 UI, "<plug-in URI>#ui", for the plug-in the same
 // object describes (lv2_descriptor(0)). Its instantiation needs the host's parent window (ui:parent), urid:map and
-// instance access; without them it returns null with a message, and the host shows its own controls instead.
+// instance access; when any is missing it returns null with one message for each missing one, and the host shows its
+// own controls instead.
 
 #include "ZolvaExt/LV2Plugin/CLV2Log.h"
 #include "ZolvaExt/LV2Plugin/CLV2Plugin.h"
@@ -25,34 +26,96 @@
 using ZolvaExt::LV2Plugin::CLV2Plugin;
 using ZolvaExt::LV2Plugin::CLV2UI;
 
-// Walks the null-terminated list, treating a null list as empty, and returns the data of the first
-// match. The flag tells a feature listed with null data from one that is absent.
-const void* Feature(const LV2_Feature* const* features, const char* uri, bool& present)
-{
-    present = false;
-    for (const LV2_Feature* const* feature = features; feature && *feature; ++feature)
-        if ((*feature)->URI && std::strcmp((*feature)->URI, uri) == 0)
-        {
-            present = true;
-            return (*feature)->data;
-        }
-    return nullptr;
-}
-
-// For callers to whom null data and a missing feature mean the same.
-const void* Feature(const LV2_Feature* const* features, const char* uri)
-{
-    bool present = false;
-    return Feature(features, uri, present);
-}
+// One feature this UI looks for in the host's list.
+struct SFeature
+{
+    explicit SFeature(const char* uri) : m_pURI(uri) {}
+
+    // Keeps the first entry with this URI; later ones do not replace it.
+    void Take(const LV2_Feature& entry)
+    {
+        if (m_Listed || !entry.URI || std::strcmp(entry.URI, m_pURI) != 0)
+            return;
+        m_Listed = true;
+        m_pData = entry.data;
+    }
+    // Follows the URI in a refusal: listing a feature with null data is another mistake than leaving it out.
+    const char* GetDetail() const { return m_Listed ? ", listed without data" : ""; }
+
+    const char* m_pURI;
+    bool m_Listed = false;
+    void* m_pData = nullptr;
+};
+
+// What the host offers of the features this UI uses.
+class CHostFeatures
+{
+public:
+    // Walks the null-terminated list once, treating a null list as empty.
+    explicit CHostFeatures(const LV2_Feature* const* features)
+        : m_Log(LV2_LOG__log), m_Map(LV2_URID__map), m_Parent(LV2_UI__parent), m_Instance(LV2_INSTANCE_ACCESS_URI),
+          m_Resize(LV2_UI__resize), m_Touch(LV2_UI__touch)
+    {
+        SFeature* const used[] = {&m_Log, &m_Map, &m_Parent, &m_Instance, &m_Resize, &m_Touch};
+        for (const LV2_Feature* const* feature = features; feature && *feature; ++feature)
+            for (SFeature* candidate : used)
+                candidate->Take(**feature);
+    }
+
+    // Works without the required features too, so that their absence can be reported.
+    CLV2Log MakeLog() const
+    {
+        return CLV2Log(static_cast<const LV2_Log_Log*>(m_Log.m_pData), static_cast<const LV2_URID_Map*>(m_Map.m_pData));
+    }
+
+    // False, with one message for each required feature that has no data.
+    bool HasRequired(const CLV2Log& log) const
+    {
+        if (!m_Parent.m_pData)
+            log.Error("the editor needs the host's parent window (%s)%s: the host shows its own controls",
+                      m_Parent.m_pURI, m_Parent.GetDetail());
+        if (!m_Map.m_pData)
+            log.Error("the editor needs %s%s: the host shows its own controls", m_Map.m_pURI, m_Map.GetDetail());
+        if (!m_Instance.m_pData)
+            log.Error("the editor needs instance access (%s)%s: the host shows its own controls", m_Instance.m_pURI,
+                      m_Instance.GetDetail());
+        return m_Parent.m_pData && m_Map.m_pData && m_Instance.m_pData;
+    }
+
+    // Only after HasRequired returned true and the plug-in URI was compared: the cast has no runtime check, and
+    // the comparison ties the instance to the plug-in this object describes.
+    CLV2Plugin& GetPlugin() const { return *static_cast<CLV2Plugin*>(m_Instance.m_pData); }
+
+    CLV2UI::SHost MakeHost(LV2UI_Write_Function write, LV2UI_Controller controller) const
+    {
+        CLV2UI::SHost host;
+        host.m_Write = write;
+        host.m_Controller = controller;
+        // Resize and touch are optional: a null pointer is stored when the host lacks them, and CLV2UI
+        // tests for it before each use.
+        host.m_pResize = static_cast<const LV2UI_Resize*>(m_Resize.m_pData);
+        host.m_pTouch = static_cast<const LV2UI_Touch*>(m_Touch.m_pData);
+        // The feature's data pointer is itself the X11 window number, so it is converted and never
+        // dereferenced.
+        host.m_Parent = reinterpret_cast<uintptr_t>(m_Parent.m_pData);
+        return host;
+    }
+
+private:
+    SFeature m_Log;
+    SFeature m_Map;
+    SFeature m_Parent;
+    SFeature m_Instance;
+    SFeature m_Resize;
+    SFeature m_Touch;
+};
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginURI, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
-    // Built before the checks so that each refusal below can be reported; both lookups may yield
-    // null here, and urid:map is only required further down.
-    const CLV2Log log(static_cast<const LV2_Log_Log*>(Feature(features, LV2_LOG__log)),
-                      static_cast<const LV2_URID_Map*>(Feature(features, LV2_URID__map)));
+    const CHostFeatures offered(features);
+    // Built before the checks so that each refusal below can be reported.
+    const CLV2Log log = offered.MakeLog();
     // A weak function without a definition has a null address, so it is tested before the call.
     const LV2_Descriptor* plugin = lv2_descriptor ? lv2_descriptor(0) : nullptr;
     if (!plugin || !pluginURI || std::strcmp(pluginURI, plugin->URI) != 0)
@@ -61,40 +124,12 @@
                   pluginURI ? pluginURI : "no plug-in");
         return nullptr;
     }
-    bool parentGiven = false;
-    const void* parent = Feature(features, LV2_UI__parent, parentGiven);
-    if (!parentGiven || !parent)
-    {
-        log.Error("the editor needs the host's parent window (%s): the host shows its own controls", LV2_UI__parent);
-        return nullptr;
-    }
-    if (!Feature(features, LV2_URID__map))
-    {
-        log.Error("the editor needs %s: the host shows its own controls", LV2_URID__map);
-        return nullptr;
-    }
-    // The later cast to CLV2Plugin has no runtime check. It relies on the URI comparison above,
-    // which ties the instance to the plug-in this object describes.
-    void* instance = const_cast<void*>(Feature(features, LV2_INSTANCE_ACCESS_URI));
-    if (!instance)
-    {
-        log.Error("the editor needs instance access (%s): the host shows its own controls", LV2_INSTANCE_ACCESS_URI);
-        return nullptr;
-    }
-    CLV2UI::SHost host;
-    host.m_Write = write;
-    host.m_Controller = controller;
-    // Resize and touch are optional: a null pointer is stored when the host lacks them, and CLV2UI
-    // tests for it before each use.
-    host.m_pResize = static_cast<const LV2UI_Resize*>(Feature(features, LV2_UI__resize));
-    host.m_pTouch = static_cast<const LV2UI_Touch*>(Feature(features, LV2_UI__touch));
-    // The feature's data pointer is itself the X11 window number, so it is converted and never
-    // dereferenced.
-    host.m_Parent = reinterpret_cast<uintptr_t>(parent);
-    std::unique_ptr<CLV2UI> ui = CLV2UI::Create(*static_cast<CLV2Plugin*>(instance), host, log);
+    if (!offered.HasRequired(log))
+        return nullptr;
+    std::unique_ptr<CLV2UI> ui = CLV2UI::Create(offered.GetPlugin(), offered.MakeHost(write, controller), log);
     if (!ui)
         return nullptr;
-    // The window number travels back the same way, as a pointer-sized value.
+    // The window number travels back as the parent's came in, as a pointer-sized value.
     if (widget)
         *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(ui->GetWidget()));
     // Ownership passes to the host, which holds the UI as an opaque handle until Cleanup deletes
